In the simulator's traces, DescribeBytes shows a frame that has lost its tail exactly like a whole one, with the payload length from its header and no hint that bytes are absent. If only the last byte or two of an empty-payload frame are gone, the trace drops to a bare byte count. The trace text should identify any frame whose header is intact and say how many bytes are missing.

DescribeBytes finds the sync pattern, checks that at least kFrameOverhead (16) bytes follow from there, and then prints fields taken from the header. The N it prints comes from bytes 12 and 13, so it is the length that the header announces. Nothing compares that length with the bytes that are really present. DeviceCore puts this text after "-> " in its trace lines, so a reply that goes out incomplete reads there as a complete one, and whoever studies a failed exchange is misled.

Take a data reply of type 9, channel 4, slot 0 and row 0 with an 11-byte payload. Whole, it has 27 bytes. Cut to 20 bytes, it still passes the 16-byte check and gives "53 9/4 s0 r0 N=11", the same text as the whole frame. With the new lines it gives "53 9/4 s0 r0 N=11, 7 bytes missing". The opposite fault appears with an acknowledgement that has no payload and therefore 16 bytes. Cut to 15 bytes, it fails the check and gives only "(15 bytes)", although its 14 header bytes are all there. It will give "51 9/4 s0 r0 N=0, 1 bytes missing".

The highest offset that the text needs is 13, so kFrameHeaderSize is the right minimum for decoding, and no read goes past the data. Below 14 bytes some printed field could be absent, so the plain byte count stays. I considered returning that byte count for any incomplete frame, but it would throw away the command and addressing, which are what a reader needs to match the reply to its request. Printing the number of received payload bytes as N would be worse, because N would no longer show what the frame claims to carry.

I compute the remaining byte count once and use it for both the minimum check and the comparison. std::search returns the end iterator when it finds nothing, so skip is never larger than all.size(). The two std::min calls are therefore redundant, and the subtraction is safe without them. With no sync found, the remaining count is 0 and the result is still the plain byte count. Bytes beyond the announced end stay unmentioned as they are today, since they do not make the frame incomplete and I have not checked whether some caller passes them on purpose. The wording keeps "bytes" even for a count of one, as the stray-byte text does.

The new text goes after the stray-byte text, so a complete frame behind 8 stray bytes still ends in "N=11 after 8 stray bytes", which DeviceCoreTest expects. Tests should pin down the 20-byte and 15-byte examples, the 20-byte one again behind 8 stray bytes, and a frame cut to 13 bytes, which must still give "(13 bytes)". A whole frame should also be checked, to show that nothing is appended when the lengths agree.

@@ -2,7 +2,7 @@
  * Builds and reads the wire form of a frame. Encode lays out the fixed header, the payload,
  * Checksum's XOR and the end byte. ReplyWith copies a request's addressing into a reply. Describe
  * and DescribeBytes render one-line trace text, the latter straight from raw bytes found by their
- * sync pattern.
+ * sync pattern, with a count of the missing bytes when the frame is cut short.
  */
 #include "Frame.h"
 
@@ -64,20 +64,26 @@
 {
     // Stray bytes before the frame (a fault knob) are counted, not decoded.
     const uint8_t sync[] = {dev::kSync0, dev::kSync0, dev::kSync0, dev::kSyncLast};
-    // With no sync found, skip equals all.size(); the min guards below keep the pointer and the
-    // remaining count in range.
-    size_t skip = size_t(std::search(all.begin(), all.end(), std::begin(sync), std::end(sync)) - all.begin());
-    const uint8_t* bytes = all.data() + std::min(skip, all.size());
-    if (all.size() - std::min(skip, all.size()) < dev::kFrameOverhead)
+    // With no sync found, skip equals all.size() and nothing remains to decode.
+    const size_t skip = size_t(std::search(all.begin(), all.end(), std::begin(sync), std::end(sync)) - all.begin());
+    const size_t remaining = all.size() - skip;
+    // The text needs the header alone, so a frame that lost its tail is still identified.
+    if (remaining < dev::kFrameHeaderSize)
         return "(" + std::to_string(all.size()) + " bytes)";
+    const uint8_t* bytes = all.data() + skip;
     char buf[96];
     // The offsets follow the encoded header: 4 command, 6 slot, 7 type, 8 channel, 9 row, 12-13
     // length.
-    std::snprintf(buf, sizeof buf, "%02X %u/%u s%u r%u N=%u", bytes[4], bytes[7], bytes[8], bytes[6], bytes[9],
-                  unsigned(bytes[12] | (bytes[13] << 8)));
+    const size_t payloadSize = size_t(bytes[12]) | (size_t(bytes[13]) << 8);
+    std::snprintf(buf, sizeof buf, "%02X %u/%u s%u r%u N=%zu", bytes[4], bytes[7], bytes[8], bytes[6], bytes[9],
+                  payloadSize);
     std::string text = buf;
     if (skip > 0)
         text += " after " + std::to_string(skip) + " stray bytes";
+    // N is what the header announces; a frame cut short (payload, XOR or end byte) holds less.
+    const size_t announced = payloadSize + dev::kFrameOverhead;
+    if (remaining < announced)
+        text += ", " + std::to_string(announced - remaining) + " bytes missing";
     return text;
 }
 
